In the build-and-project chooser, Enter and a double click do nothing in either grid. After finding a row, the user has to go to the "Выбрать" button and, for a newly chosen build, wait until its projects are read.

Enter or a double click on a build should show its projects at once and move the focus to them, if it has any. On a project of the current build they should confirm the choice. Backspace in the projects should return to the builds. Hints on the two grid titles should mention this. The button and the searches stay as they are.

The dialog has two grids, and the usual path through it is to pick a build, then a project, then "Выбрать". The grids' event filter reacts only to FocusIn and MouseButtonPress, and it uses both merely to set m_lastGrid. A KeyPress of Enter passes to QDialog::eventFilter unchanged, and nothing is connected to a double click on a cell. The two gestures that normally mean "take this row" in a list therefore have no effect here.

The delay makes this more awkward. Timer1 is a single-shot timer of 600 ms that each change of the current build restarts, so the projects of a new build arrive a little after the user stops moving. That is right for scrolling. When the user has clearly settled on a build, though, the wait serves no purpose, and an explicit gesture is a good reason to skip it.

I give the two grids different meanings. In the builds, Enter or a double click opens the build: its projects are read if they are not there yet, and the focus goes to DBGrid2. In the projects, the same gestures finish the dialog. Accepting straight from the builds would be wrong, because the user would not yet have seen which project goes along with the build.

Opening a build needs a read that does not wait for the timer. ReadProjects is private, but Timer1Timer is a public slot that stops the timer and reads the projects of the current build, with its own error report. Calling it gives exactly what the timeout would give, only sooner, and the count that ProjectReads returns stays meaningful. LocateProject would also read at once, but it needs a project to look for, and there is none at this point.

The read should happen only when it is needed. If Projects() is active and ProjectsBuildID() equals ChosenBuildID(), the rows are already the right ones, and the user may have a particular project current among them. Reading again would lose that row. In this case I only stop Timer1, because a wait left over from moving away and back would otherwise reread the same build after the focus has moved and throw the row away.

Take build 5 with project 52 current, and a move to build 6, whose first project is 61. Today, pressing Enter right after the move changes nothing: ChosenProjectID() answers 0 until the timer fires, and the focus stays in the builds. With the new behaviour, the first Enter finds ProjectsBuildID() at 5 and ChosenBuildID() at 6, so it calls Timer1Timer. ChosenProjectID() then gives 61 and DBGrid2 gets the focus. A second Enter accepts the dialog with 6 and 61.

The same example shows why confirming a project has to ask ChosenProjectID() and not the current row of the projects. If the user moves to build 6 and double-clicks a row of build 5 before the projects are reread, that row does not belong to the chosen build. ChosenProjectID() is 0 in that state, so the dialog stays open and the pending read goes ahead. Accepting there would return build 6 with project 0, which is not what the user pointed at.

A build without projects, or a read that fails, also leaves ChosenProjectID() at 0. Moving the focus to an empty grid would only confuse, so it stays in the builds. The user can still take such a build with "Выбрать", which I leave alone. With no current build, the gesture does nothing at all.

For the mouse I connect to the doubleClicked signal of QAbstractItemView, not to activated. The activated signal looks attractive because it covers both Enter and the mouse, but under some styles it is emitted on a single click. One click on a project would then close the dialog on those desktops. The doubleClicked signal comes only for a real cell, so a double click on empty space below the rows is not taken as a choice either.

The keyboard belongs in the existing eventFilter, since it is already installed on both grids and their viewports. I work out first which grid the watched object belongs to and then look at the event type. The recording of m_lastGrid on focus-in and mouse press keeps its meaning, so F7 and Shift+F7 still act on the same grid as before. Any key that is not handled still goes to QDialog::eventFilter.

Auto-repeat is a real trap. If Enter is held a little too long in the builds, the first press moves the focus to the projects and the repeated press would land there and accept the dialog, with a project nobody looked at. So I consume repeated Enter presses without acting on them. Enter combined with Shift, Ctrl or Alt is left untouched, while the keypad Enter has to work even though it carries Qt::KeypadModifier.

Once Enter can carry the user into the projects, the keyboard also needs a way back, because Tab in a Qt table normally steps between cells and does not leave the grid. Backspace in DBGrid2 returns the focus to DBGrid1. It does not touch the current build or the projects, so a further Enter goes straight back to the same project row without another read. In the builds, Backspace is not intercepted.

None of this can be guessed from looking at the dialog, so the labels above the grids get tooltips that name the keys. I prefer the labels to the grids themselves, where a tooltip would keep popping up over the rows while the mouse moves. The description at the top of the file also has to change, since it says that only the timeout rereads the projects, and so does the remark beside the filter installation, which mentions only the tracking of the last grid.

Tests should move to build 6 while build 5's projects are loaded, send Enter to DBGrid1, and check that ProjectReads() grows by one, that ChosenProjectID() is 61 and that the dialog's focusWidget() is DBGrid2. They should also check that another Enter sets the Accepted result, that an auto-repeated Enter does not, and that Enter in DBGrid2 before the new build's projects are read leaves the dialog open. One more check should confirm that Backspace followed by Enter causes no further read.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick a build and one of its projects: the left grid lists every build, and the
  * right grid lists the projects read for one build. A change of the current build restarts a
- * single-shot 600 ms timer, and only its timeout rereads the projects. Meanwhile ChosenProjectID
- * answers 0, because the rows shown still belong to the earlier build. Both grids share one search
+ * single-shot 600 ms timer, and its timeout rereads the projects unless they were read sooner, by
+ * LocateProject or by opening the build. Meanwhile ChosenProjectID answers 0, because the rows shown
+ * still belong to the earlier build. Enter or a double click opens the current build, which reads
+ * its projects at once and moves the focus to them; on a project of the current build they accept
+ * the dialog. Backspace goes from the projects back to the builds. Both grids share one search
  * value and field. A search is started from the grid's buttons or with F7 / Shift+F7, which act on
  * the grid last focused or clicked. ChooseBuildAndProject makes the dialog, places it at the given
  * build and project, runs it and reads back the chosen ids.
@@ -19,9 +22,11 @@
 #include "ui/dialogs/DialogSupport.h"
 #include "ui/dialogs/GridSearch.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +68,60 @@
         return 0;
     const platform::db::Field* f = ds->findField(field);
     return f && !f->isNull() ? int(f->asInteger()) : 0;
+}
+
+// Goes from the builds to the projects of the current build without waiting for the timer. The
+// focus stays in the builds when there is no project to go to: no current build, a build without
+// projects, or a failed read, which Timer1Timer has reported by then.
+void openCurrentBuild(TSearchPrjForm& form) {
+    const int buildId = form.ChosenBuildID();
+    if (buildId == 0)
+        return;
+    if (form.Projects()->isActive() && form.ProjectsBuildID() == buildId) {
+        // The rows shown are already this build's. A wait still pending, left by moving away and
+        // back, would reread them and lose the current project.
+        form.Timer1->stop();
+    } else {
+        form.Timer1Timer();
+    }
+    if (form.ChosenProjectID() != 0)
+        form.DBGrid2->setFocus(Qt::OtherFocusReason);
+}
+
+// Accepts the dialog with the current project. While the rows shown still belong to an earlier
+// build, ChosenProjectID is 0 and the dialog stays open.
+void acceptCurrentProject(TSearchPrjForm& form) {
+    if (form.ChosenProjectID() != 0)
+        form.accept();
+}
+
+// Handles a key pressed in one of the grids; false leaves the key to the grid.
+bool handleGridKey(TSearchPrjForm& form, TSearchPrjForm::TGridUsed grid, const QKeyEvent& event) {
+    // The Enter of the keypad carries the keypad modifier; any other modifier makes another key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const bool inProjects = grid == TSearchPrjForm::TGridUsed::Projects;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A repeated Enter is swallowed. Otherwise holding the key in the builds would move to the
+        // projects and at once accept the first of them.
+        if (event.isAutoRepeat())
+            return true;
+        if (inProjects)
+            acceptCurrentProject(form);
+        else
+            openCurrentBuild(form);
+        return true;
+    case Qt::Key_Backspace:
+        if (!inProjects)
+            return false;
+        form.DBGrid1->setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -135,6 +194,8 @@
     auto* left = new QWidget(this);
     left->setObjectName(QStringLiteral("PanelBuilds"));
     BuildsTitle = new QLabel(QStringLiteral("Стройки"), left);
+    // The keys are told on the titles, because a hint on a grid would keep covering its rows.
+    BuildsTitle->setToolTip(QStringLiteral("Enter или двойной щелчок - перейти к проектам стройки"));
     BuildSearchButton =
         newButton(left, "BuildSearchButton", QStyle::SP_FileDialogContentsView, QStringLiteral("Поиск"));
     BuildRepeatButton =
@@ -159,6 +220,8 @@
     auto* right = new QWidget(this);
     right->setObjectName(QStringLiteral("PanelProjects"));
     ProjectsTitle = new QLabel(QStringLiteral("Проекты по стройке"), right);
+    ProjectsTitle->setToolTip(
+        QStringLiteral("Enter или двойной щелчок - выбрать проект, Backspace - вернуться к стройкам"));
     ProjectSearchButton =
         newButton(right, "ProjectSearchButton", QStyle::SP_FileDialogContentsView, QStringLiteral("Поиск"));
     ProjectRepeatButton =
@@ -227,8 +290,13 @@
     connect(ProjectSearchButton, &QToolButton::clicked, this, &TSearchPrjForm::SearchProjects);
     connect(ProjectRepeatButton, &QToolButton::clicked, this, &TSearchPrjForm::RepeatSearchProjects);
 
-    // Focus-in events reach the grid and mouse presses reach its viewport, so both are filtered to
-    // track which grid was used last.
+    // A double click on a cell does what Enter does in the same grid. The activated signal would
+    // cover both, but some styles emit it on a single click.
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { openCurrentBuild(*this); });
+    connect(DBGrid2, &QAbstractItemView::doubleClicked, this, [this] { acceptCurrentProject(*this); });
+
+    // Focus-in and key events reach the grid and mouse presses reach its viewport, so both are
+    // filtered to track which grid was used last and to handle Enter and Backspace.
     for (TrDBGrid* grid : {DBGrid1, DBGrid2}) {
         grid->installEventFilter(this);
         grid->viewport()->installEventFilter(this);
@@ -367,13 +435,20 @@
 }
 
 bool TSearchPrjForm::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    // Records the grid on focus-in or mouse press and leaves the event to the base filter.
-    if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress) {
-        if (watched == DBGrid1 || watched == DBGrid1->viewport())
-            m_lastGrid = TGridUsed::Builds;
-        else if (watched == DBGrid2 || watched == DBGrid2->viewport())
-            m_lastGrid = TGridUsed::Projects;
+    TGridUsed grid = TGridUsed::None;
+    if (watched == DBGrid1 || watched == DBGrid1->viewport())
+        grid = TGridUsed::Builds;
+    else if (watched == DBGrid2 || watched == DBGrid2->viewport())
+        grid = TGridUsed::Projects;
+
+    if (grid != TGridUsed::None) {
+        const QEvent::Type type = event->type();
+        // Focus-in and mouse press only record the grid and go on to the base filter. A key that
+        // was handled stops here.
+        if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress)
+            m_lastGrid = grid;
+        else if (type == QEvent::KeyPress && handleGridKey(*this, grid, *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
